When `copy-to-postgres` fails while copying the uploaded pictures, or was run without DIR, there is no way to finish the job: the rows are already in PostgreSQL and the copy refuses to run twice. Add `kavaro copy-uploads DIR`, which copies only the pictures, needs the school's server stopped and can be repeated safely.

Both commands should include pictures in subdirectories, never leave a half-written picture under its real name, and fail when `uploads/` cannot be listed. Files already in the target stay, but the summary must count them separately, with a warning for any whose content differs.

The picture step in `copyToPostgres` runs after `CopySqliteToPostgres` has finished, so by the time it can fail, the rows are already in PostgreSQL. I know from the declaration of that function that it refuses a target that already has accounts. A full disk or a missing permission in the shared directory therefore leaves the operator stuck. Running the same command again stops at the rows and never reaches the pictures.

The branch without a target has the same trouble in a milder form. It logs that the pictures stay in uploads/ and says to give the nodes' shared directory to copy them. The only command that accepts that directory is the one that has just filled PostgreSQL, so following the advice ends in a refusal. The message needs to point at something that works.

The copying itself is also weaker than it looks. The loop uses `fs::directory_iterator` and skips everything that is not a regular file, so a picture in a subdirectory is silently left behind. The backup usecase archives every regular file under its path within uploads, and a restore brings those paths back, so nested pictures are a legitimate state of the directory.

The count is misleading too. `copy_file` with `skip_existing` sets no error when the destination exists, and `++copied` runs regardless, so a skipped file is reported as copied. That matters most on a second attempt. If the first attempt ran out of space in the middle of a picture, a truncated file may remain under the real name, and the next attempt would pass over it and count it as a success.

There is one more silent case. The iterator is constructed with `ec`, but `ec` is not checked after the loop. If `uploads` is a directory that cannot be opened, the loop body never runs and the log says that 0 pictures were copied. An operator would read that as a school without pictures.

I considered copying the pictures before the rows, because a failure would then leave PostgreSQL empty and the original command could simply be repeated. That does not help someone who forgot DIR. It would also put files into the shared directory before a wrong `DATABASE_URL` is refused. Keeping the rows first and adding `copy-uploads` covers both situations, and the new command never touches PostgreSQL.

Both commands should use the same copying code, so I put it in `copyPictures`, which returns a `Result` instead of ending the process. The two callers need different advice on failure. `copyToPostgres` has to say that the rows are in and that `copy-uploads` finishes the work, while `copyUploads` only has to say that it can be run again.

`copyPictures` lists all files with a recursive iterator before it copies any of them. An error during the listing is then reported before a single picture is written. It also keeps the walk finite if somebody gives `uploads` itself as DIR, because the destination then lies inside the source and a walk that copied as it went could keep finding its own output.

Each new picture is written to `.kavaro-copy.part` in the destination and then renamed. If the copy fails, the partial file is removed. If the process is killed, the next run overwrites the leftover. I keep the temporary file inside `dest` and not beside it, because `DIR/uploads` may be a mount point of its own, and a rename across file systems fails.

A destination that already exists is still left untouched, as it is now. The difference is that `sameContent` compares the sizes and then the bytes. An equal file counts as present, and an unequal one counts as different and gets a warning with its path. I do not overwrite it, because the nodes may already be serving from that directory and the program cannot tell which of the two versions is wanted.

Take `uploads/a.png` and `uploads/b/c.png` with DIR set to `shared`. The present loop copies only `a.png` and logs "1 uploaded pictures copied to shared/uploads". The new code copies both and logs "2 uploaded pictures copied to shared/uploads, 0 already there, 0 there with other content". Running `kavaro copy-uploads shared` afterwards gives 0 copied and 2 already there. If `shared/uploads/a.png` had been cut short earlier, the present code would count it as copied, whereas the new code warns about it and counts it as there with other content.

`copyUploads` takes the same exclusive lock as the copy to PostgreSQL, because a picture saved during the copy could be missed or read half written. I move that check and its message into `lockAlone`, so that both commands word it identically. Whether a node running on PostgreSQL also holds a lock on `DB_PATH` still has to be checked. If it does, such a node has to be stopped for the length of the copy when it shares that `DB_PATH`.

A missing `uploads` directory means different things to the two commands. For `copy-to-postgres` it remains no error, since a school may have no pictures. For `copy-uploads` the pictures are the whole purpose, and a missing directory most likely means a wrong working directory, so that command stops with a message. In `Run`, a call without DIR or with an empty one falls through to the usage text and status 2, as it does for other wrong arguments. The usage text and the opening comment have to mention the new command as well.

Tests should run `copy-uploads` in a temporary working directory with one picture at the top and one in a subdirectory, then compare both files in the target. A second run should change nothing and still return 0. Another case should place a different `a.png` in the target beforehand and check that its bytes survive. It is also worth pinning down that `.kavaro-copy.part` is gone after a successful run, and that `copy-uploads` without DIR returns 2.

@@ -2,8 +2,9 @@
  * Carries out one maintenance command per process, chosen by the first argument, on the database
  * and uploads that the server itself uses. Backup, restore and the copy to PostgreSQL share one
  * path: check the files, take the lock on DB_PATH, then hand the work to the database and usecase
- * layers and log the result. The lock mode decides what may run beside a command: a backup shares
- * it with a running server, while the other two need it alone. Failures end in log::fatal, and the
+ * layers and log the result. The uploaded pictures are copied by this file itself, after the rows
+ * or by a command of their own. The lock mode decides what may run beside a command: a backup
+ * shares it with a running server, while the others need it alone. Failures end in log::fatal, and the
  * code counts on it not returning, since results are dereferenced right after their check.
  */
 #include "commands.hpp"
@@ -13,12 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
+#include "common/result.hpp"
 #include "config/config.hpp"
 #include "database/copy.hpp"
 #include "database/database.hpp"
@@ -51,6 +60,9 @@
     "                              copy the SQLite database (DB_PATH) into the empty\n"
     "                              PostgreSQL database of DATABASE_URL, and the uploaded\n"
     "                              pictures into DIR/uploads (the nodes' shared directory)\n"
+    "       kavaro copy-uploads DIR\n"
+    "                              copy only the uploaded pictures into DIR/uploads; may be\n"
+    "                              repeated, files already there are kept\n"
     "       kavaro version\n"
     "Run in the server's working directory, with its environment (DB_PATH, ...).\n";
 
@@ -131,9 +143,115 @@
     return 0;
 }
 
+// Takes the lock that no running server allows; it is held for as long as the returned value lives.
+database::DatabaseLock lockAlone(const std::string& dbPath) {
+    auto lock = database::DatabaseLock::Take(dbPath, database::DatabaseLock::Mode::Exclusive);
+    if (!lock)
+        log::fatal(lock.error().kind == ErrorKind::Refused
+                       ? "A Kavaro server is running on " + dbPath + ": stop it first"
+                       : lock.error().message);
+    return std::move(*lock);
+}
+
+// What became of the files in uploads/.
+struct PictureCount {
+    int copied = 0;
+    int present = 0;    // in the target before, with the same content
+    int different = 0;  // in the target before, with other content; left as it was
+};
+
+// Compares the bytes, because a picture that was cut short or replaced still has its name. Files
+// that cannot be read to the end count as different.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::array<char, 65536> x;
+    std::array<char, 65536> y;
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, x.size()));
+        if (!left.read(x.data(), static_cast<std::streamsize>(n))) return false;
+        if (!right.read(y.data(), static_cast<std::streamsize>(n))) return false;
+        if (!std::equal(x.data(), x.data() + n, y.data())) return false;
+        rest -= n;
+    }
+    return true;
+}
+
+// Copies every regular file of uploads/ to its path under `dest`: uploads/b/c.png becomes
+// dest/b/c.png. Can be repeated after a failure: files already in place are not written again.
+// Without an uploads directory the counts stay 0.
+Result<PictureCount> copyPictures(const fs::path& dest) {
+    const fs::path source = "uploads";
+    std::error_code ec;
+    fs::create_directories(dest, ec);
+    if (ec) return fail(ErrorKind::Fault, "Cannot create " + dest.string() + ": " + ec.message());
+    PictureCount count;
+    if (!fs::is_directory(source, ec)) return count;
+    // Listed in full before the first copy, so that the walk cannot meet its own output when
+    // `dest` lies inside uploads/.
+    std::vector<fs::path> names;
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().lexically_relative(source));
+    }
+    if (ec) return fail(ErrorKind::Fault, "Cannot list " + source.string() + ": " + ec.message());
+    // Written under this name and then renamed, so a picture's own name never holds half of it.
+    // Inside `dest`, because a rename does not cross file systems.
+    const fs::path part = dest / ".kavaro-copy.part";
+    for (const auto& name : names) {
+        const fs::path from = source / name;
+        const fs::path to = dest / name;
+        if (fs::exists(to, ec)) {
+            if (sameContent(from, to)) {
+                ++count.present;
+            } else {
+                ++count.different;
+                log::warn("Kept " + to.string() + ": its content differs from " + from.string());
+            }
+            continue;
+        }
+        fs::create_directories(to.parent_path(), ec);
+        if (!ec) fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(part, to, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            return fail(ErrorKind::Fault, "Cannot copy " + from.string() + ": " + ec.message());
+        }
+        ++count.copied;
+    }
+    return count;
+}
+
+void reportPictures(const PictureCount& count, const fs::path& dest) {
+    log::info(fmt::format(
+        "{} uploaded pictures copied to {}, {} already there, {} there with other content",
+        count.copied, dest.string(), count.present, count.different));
+}
+
+// The picture step of copyToPostgres alone, for when that step failed or was given no directory.
+int copyUploads(const config::Config& cfg, const fs::path& target) {
+    // Without pictures there is nothing to do here, so a missing directory is taken for a wrong
+    // working directory.
+    if (std::error_code ec; !fs::is_directory("uploads", ec))
+        log::fatal("No uploads directory here: run in the server's working directory");
+    // A picture saved during the copy could be missed or read half written.
+    const auto lock = lockAlone(cfg.DBPath);
+    const fs::path dest = target / "uploads";
+    auto pictures = copyPictures(dest);
+    if (!pictures)
+        log::fatal(pictures.error().message + ". Once this is solved, run the command again");
+    reportPictures(*pictures, dest);
+    return 0;
+}
+
 // Copies the rows first and the pictures second, and the pictures only when a target directory is
 // given. The exclusive lock is held through both steps, so no server can start on the SQLite file
-// in between.
+// in between. The rows cannot be copied a second time, so whatever is left of the pictures is
+// copyUploads' work.
 int copyToPostgres(const config::Config& cfg, const std::optional<fs::path>& target) {
     if (cfg.DatabaseURL.empty())
         log::fatal("Set DATABASE_URL to the PostgreSQL database to copy into");
@@ -143,11 +261,7 @@
         log::fatal("No database at " + cfg.DBPath +
                    ": run in the server's working directory, or set DB_PATH");
     // Answers saved during the copy would be left behind: the school's server must be stopped.
-    auto lock = database::DatabaseLock::Take(cfg.DBPath, database::DatabaseLock::Mode::Exclusive);
-    if (!lock)
-        log::fatal(lock.error().kind == ErrorKind::Refused
-                       ? "A Kavaro server is running on " + cfg.DBPath + ": stop it first"
-                       : lock.error().message);
+    const auto lock = lockAlone(cfg.DBPath);
     auto from = database::Database::Open(cfg.DBPath, static_cast<int>(cfg.BusyTimeout), 2);
     if (!from) log::fatal("Failed to open " + cfg.DBPath + ": " + from.error().message);
     auto to = database::InitPostgres(cfg.DatabaseURL);
@@ -162,29 +276,17 @@
                               c.source, c.copied));
     if (target) {
         const fs::path dest = *target / "uploads";
-        std::error_code ec;
-        fs::create_directories(dest, ec);
-        if (ec) log::fatal("Cannot create " + dest.string() + ": " + ec.message());
-        int copied = 0;
-        // A school without an uploads directory is no error: the loop is skipped and the count
-        // stays 0.
-        if (fs::is_directory("uploads", ec)) {
-            for (const auto& entry : fs::directory_iterator("uploads", ec)) {
-                // Subdirectories are passed over, so only files directly in uploads/ are taken:
-                // uploads/a.png becomes DIR/uploads/a.png.
-                if (!entry.is_regular_file(ec)) continue;
-                // A file already present in the target is left as it is and sets no error, so the
-                // loop goes on past it.
-                fs::copy_file(entry.path(), dest / entry.path().filename(),
-                              fs::copy_options::skip_existing, ec);
-                if (ec) log::fatal("Cannot copy " + entry.path().string() + ": " + ec.message());
-                ++copied;
-            }
-        }
-        log::info(fmt::format("{} uploaded pictures copied to {}", copied, dest.string()));
+        // A school without an uploads directory is no error: the counts are 0 then.
+        auto pictures = copyPictures(dest);
+        if (!pictures)
+            log::fatal("The rows are in PostgreSQL, but the pictures are not all in " +
+                       dest.string() + ": " + pictures.error().message +
+                       ". Once this is solved, run: kavaro copy-uploads " + target->string());
+        reportPictures(*pictures, dest);
     } else {
         log::info(
-            "Uploaded pictures stay in uploads/: give the nodes' shared directory to copy them");
+            "Uploaded pictures stay in uploads/: kavaro copy-uploads DIR copies them into the "
+            "nodes' shared directory");
     }
     log::info("Copied. Start the nodes with this DATABASE_URL.");
     return 0;
@@ -221,6 +323,8 @@
         if (args.size() == 2) target = fs::path(args[1]);
         return copyToPostgres(cfg, target);
     }
+    if (cmd == "copy-uploads" && args.size() == 2 && !args[1].empty())
+        return copyUploads(config::LoadConfig(), args[1]);
     std::fputs(kUsage, stderr);
     return 2;
 }
